Marks and variation selectors always take the face of the character before them, even when that face has no glyph for the mark. A keycap such as "1" plus U+20E3 can therefore draw a .notdef box although another installed font may show it whole. Joined emoji have the opposite problem: a heart after a zero-width joiner, or a skin tone after a hand, gets its own face, which breaks the sequence. Such sequences should be shown in one face that covers them, preferring the run's own. Where no such face is found, the present choice stays.

The face loop in ShapeText decides per character. A character that IsMark accepts, and that shares the script of the character before it, copies faceOf[i - 1] and continues. That keeps a mark next to its base, but nothing on that path asks whether the copied face has a glyph for the mark. The base chose its face without regard to what follows, so the choice can be right for the base and wrong for the sequence.

The second weakness is what IsMark leaves out. U+200D counts as a mark, so the joiner follows its base, but the character after the joiner goes through its own lookup. The skin tones U+1F3FB to U+1F3FF are modifier symbols and not marks, so they are looked up alone too. If the run's face happens to have a plain heart or a pointing hand, one emoji sequence ends up with two faces. HarfBuzz can only form a ligature from glyphs of one font, and the later shaping step probably starts a new run at each face change.

Take "1", U+FE0F, U+20E3 with a Latin face that has the digit but not U+20E3. Today faceOf becomes Latin for all three characters, and the enclosing keycap has no glyph there. With the cluster treated as a unit, Covers rejects the Latin face at U+20E3. ClusterFace then asks for a fallback for the digit, which may also fail to cover the keycap, and next for U+20E3. If the face found there has the digit as well, all three characters take it.

Take U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F469, with a Latin face that has U+2764 but not U+1F469. Today the first two characters get the emoji fallback, the heart gets Latin, the selector and the second joiner copy Latin, and the last character returns to the emoji face. That is three stretches for one picture. With the new choice ClusterEnd returns 6, the Latin face fails on the first character, and the fallback for U+1F469 is accepted for all six if it also has the heart.

I considered simply testing HasGlyph in the mark branch and sending a missing mark to its own fallback. That would put the mark in a different face from its base, so it could no longer be positioned against it, and the comment above the loop promises that clusters do not split. The decision has to be made before the base settles on a face, which means finding the end of the cluster first and then testing candidate faces against all of it.

The candidates come from what FontSet already offers. The run's face goes first, so text it covers looks as it does today. After that I ask FaceForCodepoint for each visible character in turn and take the first answer that covers the whole cluster. This is not an exhaustive search of the installed fonts, because FontSet has no query for a set of characters. It does try the font suggested by the rarest character, which is usually the one that matters.

Coverage cannot mean a plain HasGlyph on every character. Joiners, variation selectors and U+034F draw nothing, and many fonts do not map them, so requiring them would reject good faces. IsInvisible names these, including the supplementary selectors U+E0100 to U+E01EF. The last group and U+034F are already non-spacing marks by category, so having IsMark call IsInvisible leaves its answers as they are.

Composition is the other trap. A face may have the precomposed é, U+00E9, yet no glyph for U+0301, and HarfBuzz can still show "e" plus U+0301 by composing the pair. Covers therefore tries hb_unicode_compose on the previous character and the mark, and accepts the mark if the face has the composed character. Without that step, ordinary accented text could leave its face for no reason. Marks typed in an order that only composes after reordering are judged more strictly, since Covers reads them as they stand.

I want clusters to grow only where a sequence really exists. After a joiner, only symbols are pulled in; math symbols count because U+2194 belongs to that category and occurs in emoji sequences. Letters and spaces after a joiner keep their own lookup, so a space is not dragged into a fallback font. A skin tone joins only a symbol directly before it, so a digit followed by a tone does not become emoji. A script change ends the cluster, matching the condition the mark branch already uses, and a control character stands alone.

When no candidate covers the cluster, the loop falls through to the existing per-character code. Marks then copy their base and a joined symbol takes its own face, as now. For that to hold, the loop has to remember where the cluster ends, otherwise the next mark would begin a fresh cluster and might pick a face of its own. The clusterEnd variable does this. A cluster of one character skips ClusterFace entirely, so plain text takes the same path as before.

The preferred language for fallbacks is now needed by both the cluster choice and the single-character fallback, so prefer moves up to where the cluster is examined. Its value is the same expression. The cost for ordinary text is one look at the next character per position, and the fallback queries are only made when the run's face fails a longer cluster. FontSet keeps its lookups by request, so repeated labels should stay cheap.

Tests should pin properties and not font names, since the installed fonts vary. For a keycap and for the joined heart sequence, when some face has every visible character and is reachable by these lookups, every glyph should report that face. A digit with U+20E3 should stay in the Latin face if that face has both. "e" plus U+0301 should remain in the Latin face when it has either the mark or U+00E9, and a sequence that no face covers should still keep its marks with their base.

@@ -51,10 +51,21 @@
     return out;
 }
 
+// Joiners and variation selectors: they steer shaping but draw nothing, so a face need not have them.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x034F || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool IsMark(uint32_t cp) {
     hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
     return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-           cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+           cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || IsInvisible(cp);
+}
+
+// Emoji are "other symbols", but a few arrows used in emoji sequences count as math.
+bool IsSymbol(uint32_t cp) {
+    hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || cat == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 // Characters that belong to no script of their own: they take their neighbours' script.
@@ -81,6 +92,21 @@
             next = out[i];
     }
     return out;
+}
+
+// The end of the cluster starting at `start`: a character with its marks, a symbol with its skin tone,
+// and the symbols that zero-width joiners tie on. It stays in one script; control characters stand alone.
+size_t ClusterEnd(const std::vector<Codepoint>& cps, const std::vector<hb_script_t>& scriptOf, size_t start) {
+    size_t end = start + 1;
+    if (cps[start].value < 0x20) return end;
+    for (; end < cps.size() && scriptOf[end] == scriptOf[start]; ++end) {
+        uint32_t cp = cps[end].value;
+        uint32_t before = cps[end - 1].value;
+        bool joined = before == 0x200D && IsSymbol(cp);
+        bool toned = cp >= 0x1F3FB && cp <= 0x1F3FF && IsSymbol(before);
+        if (!IsMark(cp) && !joined && !toned) break;
+    }
+    return end;
 }
 
 // The fontconfig language whose font serves `script` in text of `language`; empty for the scripts the
@@ -110,6 +136,38 @@
     }
 }
 
+// Whether face `face` can show every visible character of [start, end). A mark also counts as shown when
+// the face has the character it composes to with the one before it, as HarfBuzz composes them.
+bool Covers(const FontSet& fonts, int face, const std::vector<Codepoint>& cps, size_t start, size_t end) {
+    hb_codepoint_t previous = 0;
+    for (size_t i = start; i < end; ++i) {
+        uint32_t cp = cps[i].value;
+        if (IsInvisible(cp)) continue;
+        hb_codepoint_t composed = 0;
+        if (previous != 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), previous, cp, &composed) &&
+            fonts.HasGlyph(face, composed)) {
+            previous = composed;
+            continue;
+        }
+        if (!fonts.HasGlyph(face, cp)) return false;
+        previous = cp;
+    }
+    return true;
+}
+
+// One face for the whole cluster [start, end): the run's face if it covers it, else the first covering
+// face among its characters' fallbacks; -1 when there is none.
+int ClusterFace(FontSet& fonts, const std::vector<Codepoint>& cps, size_t start, size_t end, int runFace,
+                const std::string& prefer, bool bold) {
+    if (runFace >= 0 && Covers(fonts, runFace, cps, start, end)) return runFace;
+    for (size_t i = start; i < end; ++i) {
+        if (IsInvisible(cps[i].value)) continue;
+        int face = fonts.FaceForCodepoint(cps[i].value, prefer, bold);
+        if (face >= 0 && Covers(fonts, face, cps, start, end)) return face;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ShapedText ShapeText(FontSet& fonts, const ShapeRequest& request) {
@@ -118,14 +176,16 @@
     int latin = fonts.LatinFace(request.bold);
     if (latin < 0 || request.text.empty()) return out;
 
-    // Itemise by script, take each script's own face, and fall back per character only where that face
-    // lacks a glyph; marks and joiners follow their base so clusters never split.
+    // Itemise by script, take each script's own face, and fall back only where that face lacks a glyph:
+    // a cluster moves as a whole to a face that covers it. When none does, its characters choose one by
+    // one, and marks and joiners follow the character before them.
     std::vector<Codepoint> cps = Decode(request.text);
     std::vector<hb_script_t> scriptOf = ResolveScripts(cps);
     std::vector<int> faceOf(cps.size(), latin);
     hb_script_t runScript = HB_SCRIPT_INVALID;
     std::string runLanguage;
     int runFace = latin;
+    size_t clusterEnd = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (scriptOf[i] != runScript) {
             runScript = scriptOf[i];
@@ -134,6 +194,17 @@
                       : runLanguage == "?" ? -1
                                            : fonts.FaceForLanguage(runLanguage, request.bold);
         }
+        const std::string& prefer = runLanguage.empty() || runLanguage == "?" ? request.language : runLanguage;
+        if (i >= clusterEnd) {
+            clusterEnd = ClusterEnd(cps, scriptOf, i);
+            int whole = -1;
+            if (clusterEnd - i > 1) whole = ClusterFace(fonts, cps, i, clusterEnd, runFace, prefer, request.bold);
+            if (whole >= 0) {
+                for (size_t k = i; k < clusterEnd; ++k) faceOf[k] = whole;
+                i = clusterEnd - 1;
+                continue;
+            }
+        }
         uint32_t cp = cps[i].value;
         if (i > 0 && IsMark(cp) && scriptOf[i] == scriptOf[i - 1]) {
             faceOf[i] = faceOf[i - 1];
@@ -147,7 +218,6 @@
             faceOf[i] = runFace;
             continue;
         }
-        const std::string& prefer = runLanguage.empty() || runLanguage == "?" ? request.language : runLanguage;
         int fallback = fonts.FaceForCodepoint(cp, prefer, request.bold);
         if (fallback >= 0)
             faceOf[i] = fallback;
